The zip reader tests that compare lists of entry names can pass on a faulty name enumerator. A name handed out twice goes unnoticed, and an enumerator that fails partway looks the same as one that reached its end. One that keeps claiming more names hangs the test run instead of failing it.

These comparisons should fail when a name is repeated or the enumerator reports an error, and gathering names should always come to an end. Also cover a pattern that fits one name in several ways, and several searches in use on one reader. Order should still not matter.

The weakness sits in `Names`, the helper that turns an `nsIUTF8StringEnumerator` into something a test can compare. It loops while `HasMore` succeeds and answers true, calls `GetNext`, and inserts each result into a `std::set<std::string>`. The enumerator is part of what these tests check, yet the helper treats it as trustworthy, and it drops three kinds of misbehaviour before a comparison can see them.

The first is repetition. A set keeps one copy of each string, so a name delivered twice leaves no trace. The comment above the helper even states this as intended. Ignoring the order is reasonable, because the tests that use `Names` ask which members are found and not in what sequence. Ignoring repetition is not, because a search that lists a member twice gives its user a wrong answer.

The `FindEntries` table gives a concrete case. The archive holds `x/y.txt`, `x/z.js`, `top.txt` and `a*b`. Suppose the pattern `*x*` made the reader list `x/y.txt` twice, once for each `x` in that name. The enumerator would deliver four names, the present set would hold three, and the comparison with the three expected names would succeed. With a `std::multiset`, the gathered side has four elements against three expected ones, so the check fails and the output shows the repeated name.

The second is a failing `HasMore`. The loop condition combines `NS_SUCCEEDED` and `more`, so an error code ends the loop exactly as a normal end does. Take the small archive whose members are `0`, `1` and `2`. If the fourth `HasMore` call returned an error, the helper would return those three names and the comparison would pass. The result code therefore has to be checked separately from the answer: a failed call records a test failure, and whatever was gathered by then is returned.

The third is about ending. When `GetNext` fails, the present code records a failure, inserts whatever `name` contains and goes round again. An enumerator that fails without advancing, while `HasMore` still says true, keeps the test in that loop indefinitely. Returning on the first failed `GetNext` solves this, and it also stops an empty string from being added to the names as if the archive had supplied it.

An enumerator can also be stuck while every call succeeds, handing out the same name again and again. Today the set stays at one element and the loop never ends. A multiset alone would make that worse, because it would grow until memory runs out, so this change of container needs a limit. The reader refuses archives listing more than `vemto::zip::kMaxMembers` members, which is 200000, so no correct search can yield more names than that. I use that constant instead of a number of my own, so the helper follows the reader if the bound moves. The check comes after `HasMore` has answered true and before the next `GetNext`, so a full list of exactly 200000 names followed by a false answer is still accepted.

I also start `more` as true on each round. With false as the starting value, a `HasMore` that returned `NS_OK` without writing its argument would look like an empty or finished list. With true, the helper goes on to `GetNext`, which either fails and is reported, or keeps delivering until the limit is reached.

A sorted `std::vector` would also keep repeated names, but then each expected list would have to be written in sorted order or sorted before comparing. The rows of the `FindEntries` table are written in the order of the archive, with `top.txt` ahead of `a*b`, so that would mean rewriting them or adding a sorting step. A multiset accepts the same brace lists, compares without regard to the order in which names were written, and comes from the `<set>` header that `std::set` already needs. Leaving the set in place and asserting on each insertion would catch repetition too, but the failure would no longer show the whole list beside the expected one.

Because the return type changes, the expected values have to change with it. The `Set` alias in the `FindEntries` test becomes a multiset, as do the `listed` variable and its expected value for the hostile names, and the expected `0`, `1`, `2` of the end-record test. The strings in those expectations stay as they are. No check becomes weaker: equal multisets imply equal sets, so anything that fails today still fails.

With the helper able to see repetition, I want inputs that could provoke it. The `*x*` row does so for the matcher, since `x/y.txt` fits that pattern through either of its two `x` characters, and `x/z.js` and `top.txt` each fit through one. The name `a*b` has no `x` and must stay out. This relies only on a star matching any run of characters including a slash, which the comment above the table already states.

The other likely source of repeated or lost names is position shared between searches. A new test opens one reader and starts two searches, `*` and `*.txt`, on an archive of `a.txt`, `b.js` and `c.txt`. It takes `a.txt` from the first search, then reads the second to its end, which must give `a.txt` and `c.txt`. The rest of the first must then be `b.js` and `c.txt`. If both searches advanced one common position, the second would miss `a.txt` and the first would have nothing left. A third search, made after the others are exhausted, must list the three names again.

I expect these checks to pass with the reader as it stands, because each enumerator probably keeps its own position, though that still has to be confirmed by running the suite. The failure paths inside `Names` have no test of their own. Exercising them would take a fake enumerator implementing the whole interface, which seems out of proportion for a helper this short, where each path is a single condition followed by a return.

@@ -49,17 +49,30 @@
   return ~crc;
 }
 
-// Gathers the names into a set, so neither their order nor a repeated name shows in the
-// comparisons.
-std::set<std::string> Names(nsIUTF8StringEnumerator* names) {
-  std::set<std::string> found;
-  bool more = false;
-  while (NS_SUCCEEDED(names->HasMore(&more)) && more) {
+// Gathers the names so that their order does not show in the comparisons, while a repeated name
+// does. The enumerator is under test as well: a call that fails is reported here and ends the
+// gathering, so a list cut short by an error cannot pass for a complete one.
+std::multiset<std::string> Names(nsIUTF8StringEnumerator* names) {
+  std::multiset<std::string> found;
+  for (;;) {
+    // Starts as true, so a HasMore that leaves its argument untouched does not look like the end.
+    bool more = true;
+    nsresult rv = names->HasMore(&more);
+    EXPECT_EQ(NS_OK, rv) << "HasMore failed after " << found.size() << " names";
+    if (NS_FAILED(rv) || !more) return found;
+    // No archive that opens has more members than the bound, so an enumerator that goes on past it
+    // would never end.
+    if (found.size() >= vemto::zip::kMaxMembers) {
+      ADD_FAILURE() << "more names than an archive may have members";
+      return found;
+    }
     nsAutoCString name;
-    EXPECT_EQ(NS_OK, names->GetNext(name));
+    rv = names->GetNext(name);
+    EXPECT_EQ(NS_OK, rv) << "GetNext failed after " << found.size() << " names";
+    // A failed GetNext need not move on, so asking again could go on for ever.
+    if (NS_FAILED(rv)) return found;
     found.insert(name.get());
   }
-  return found;
 }
 
 // Reads to the end; the first failure, or NS_OK.
@@ -197,7 +210,7 @@
   MakeZip(Path("flat.zip"), {{"x/y.txt", "1"}, {"x/z.js", "2"}, {"top.txt", "3"}, {"a*b", "4"}});
   nsCOMPtr<nsIZipReader> reader = OpenZip(Path("flat.zip"));
   ASSERT_TRUE(reader);
-  using Set = std::set<std::string>;
+  using Set = std::multiset<std::string>;
   // An empty pattern lists everything, as * does. A star also crosses slashes, so *.txt finds
   // x/y.txt. The escaped pattern reaches the reader as a\*b and stands for a literal star. A
   // pattern must match the whole name, so x/ finds nothing although two names begin with it.
@@ -215,6 +228,8 @@
       {"top.txt", {"top.txt"}},
       {"x/", {}},
       {"nomatch*", {}},
+      // x/y.txt fits this pattern in two ways, through either x, and is still listed once.
+      {"*x*", {"x/y.txt", "x/z.js", "top.txt"}},
   };
   for (const auto& c : cases) {
     nsCOMPtr<nsIUTF8StringEnumerator> names;
@@ -228,6 +243,26 @@
   nsCOMPtr<nsIUTF8StringEnumerator> names;
   // A bracket left open is an error, not a pattern that matches nothing.
   EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, reader->FindEntries("[abc"_ns, getter_AddRefs(names)));
+}
+
+// Each search keeps its own place in the archive: reading one neither moves another on nor makes
+// it repeat a name.
+TEST_F(ZipReaderTest, SearchesOnOneReaderKeepTheirOwnPlace) {
+  MakeZip(Path("two.zip"), {{"a.txt", "1"}, {"b.js", "2"}, {"c.txt", "3"}});
+  nsCOMPtr<nsIZipReader> reader = OpenZip(Path("two.zip"));
+  ASSERT_TRUE(reader);
+  nsCOMPtr<nsIUTF8StringEnumerator> all, texts, again;
+  ASSERT_EQ(NS_OK, reader->FindEntries("*"_ns, getter_AddRefs(all)));
+  ASSERT_EQ(NS_OK, reader->FindEntries("*.txt"_ns, getter_AddRefs(texts)));
+  // The first search is left one name in while the second is read to its end.
+  nsAutoCString name;
+  ASSERT_EQ(NS_OK, all->GetNext(name));
+  EXPECT_EQ("a.txt"_ns, name);
+  EXPECT_EQ((std::multiset<std::string>{"a.txt", "c.txt"}), Names(texts));
+  EXPECT_EQ((std::multiset<std::string>{"b.js", "c.txt"}), Names(all));
+  // A search made after the others have ended starts from the first member again.
+  ASSERT_EQ(NS_OK, reader->FindEntries("*"_ns, getter_AddRefs(again)));
+  EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.js", "c.txt"}), Names(again));
 }
 
 TEST_F(ZipReaderTest, NamesAreFoundAsAskedForAndOutliveTheReader) {
@@ -295,10 +330,10 @@
   ASSERT_TRUE(reader);
   nsCOMPtr<nsIUTF8StringEnumerator> names;
   ASSERT_EQ(NS_OK, reader->FindEntries(""_ns, getter_AddRefs(names)));
-  std::set<std::string> listed = Names(names);
+  std::multiset<std::string> listed = Names(names);
   // The extra parentheses keep the macro from taking the comma between the braces for one between
   // its arguments.
-  EXPECT_EQ((std::set<std::string>{"../evil.txt", "good/ok.txt"}), listed);
+  EXPECT_EQ((std::multiset<std::string>{"../evil.txt", "good/ok.txt"}), listed);
   // Read as a name only: nothing is resolved against a folder.
   nsCOMPtr<nsIInputStream> stream;
   ASSERT_EQ(NS_OK, reader->GetInputStream("../evil.txt"_ns, getter_AddRefs(stream)));
@@ -453,7 +488,7 @@
     nsCOMPtr<nsIUTF8StringEnumerator> names;
     ASSERT_EQ(NS_OK, small->FindEntries(EmptyCString(), getter_AddRefs(names)));
     // The members are named by their index, counted from 0.
-    EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), Names(names));
+    EXPECT_EQ((std::multiset<std::string>{"0", "1", "2"}), Names(names));
   }
 }
 
